The package sprite tests rely on the rule that header and frame blocks belong to the caller, but nothing checks it. No test loads the same element twice while the first copy is still held, writes into a block, or keeps a frame after its header is gone. A loader that handed out shared memory could therefore pass. Please cover this for both frame-split and whole sprites. The tests also free their blocks by hand, so a failed ASSERT leaves a header or frame unreleased. Loaded blocks should be released then too. The existing checks must stay as strict as they are.

The rule at stake is ownership. The opening comment of the test file says that header and frame blocks belong to the caller, who releases them with g_MemFree, and KPakList.h says the same of GetSprHeader and GetSprFrame. The tests follow the rule by freeing what they get, but following a rule is not the same as checking it. I want the tests to state what ownership means in practice, and I want them to follow the rule on the failing paths as well.

The failing paths are the plainer half. In FrameSplitSpritesGiveTheirHeaderAndSingleFrames the header is freed in the last statement of the loop body, while the ASSERT_NE on each frame sits well before it. ASSERT_NE returns from the test body on failure, so the release never runs. The same shape appears in the damaged-sprite test. In the test that loads split and stored together, a failed lookup of the second element returns while the first header is held.

Take a concrete case: GetSprFrame returns null for frame 1 in the first test. Under the present lines, frame 0 has been compared and freed, the ASSERT_NE on frame 1 returns, and g_MemFree(header) is never reached. With an owning object declared straight after the GetSprHeader call, the same return destroys that object and the header is freed. The failure message is the same in both cases.

For the owner I choose std::unique_ptr with a small deleter that calls g_MemFree. A plain unique_ptr would use delete, which is wrong for a block from the engine's allocator. The test support header has AtScopeEnd, which could run a release through a lambda, but it cannot give up its block early, and the new tests have to free one block in the middle while others stay alive. A unique_ptr does that with reset, and it can also be stored in a vector.

In the existing tests I keep the raw pointer and put a named owner beside it. Those checks pass header to memcmp, to EntryIndexOf and to several GetSprFrame calls, and turning the variable itself into a smart pointer would mean writing get() in most of them without any gain. With the owner beside it, the assertions read exactly as before and only the manual releases go away. This matters because a rewrite of test code can easily weaken a check by accident.

The more important half is what ownership promises. Today a frame is fetched, compared and freed before the next one is requested, and each header is loaded once per element in a test. Such a sequence cannot distinguish a private copy from memory that something else still uses. Three promises follow from the rule: two loads of one element give two blocks, a write into one block changes no other, and releasing one block leaves the others readable.

For frame-split sprites I load the same name twice and require different addresses. I then fetch all frames through the first header and keep them, write 0xFF over that header up to the end of its frame table, and free it. The kept frames must still match the raw ones. This pins down that a frame block does not depend on the header it was fetched with. The frames are requested from 2 down to 0, so the test also shows that they need not be read in ascending order.

The second header then takes over. Its element index must still equal the nElemIndex of its own reference, although the first header was overwritten. If the two headers were one block, the four bytes at 24 to 27 would read as 0xFFFFFFFF, and EntryIndexOf would give -1 instead of the index. Next, each kept frame is overwritten and the same frame is fetched again through the second header. It must arrive at another address with the raw bytes intact.

Whole sprites deserve their own test because they can go wrong in a different way. XPackFile.h describes an element cache that all packages share, and whole sprites are probably loaded through it. If a header block were the cached memory itself, a caller's write would corrupt later loads. The new test therefore overwrites the complete first block, checks the second, loads a third, and reads the element through ReadPackaged as well. After freeing the first block it checks the second once more.

Comparing a whole block with the raw file needs one adjustment, because the loader writes the element index into bytes 24 to 27. If the index is 5, for example, those bytes hold 05 00 00 00 on this little-endian platform, whatever the file has there. The existing test makes a copy and restores the four file bytes before it compares. The new test needs the same operation several times, so I move it into a helper that both use. The existing test checks the index separately, so that restoration hides nothing there.

Frame comparison gets a helper for the same reason. The expression that builds a std::string from a block with the raw frame's length already appears in two tests, and the new test needs it twice more. The length stays explicit, so zero bytes inside a frame are still compared. A second small helper looks up an element and loads its header, and keeps the reference, the table pointer and the owned header together. Its header is empty when the lookup or the load fails, and each new test asserts on that before using it.

I considered reusing one reference for repeated loads, since GetSprHeader takes it by non-const reference. That would test the reuse of a reader's state at the same time, which is a separate question from who owns the memory. A fresh lookup for each load keeps a failure easy to interpret. The overwrites also stay within lengths that the tests already read from such blocks: the header through its frame table, the raw length of a frame, and the full raw size of a whole sprite.

One consequence has to be accepted. If the engine ever returned the same block twice, both owners would free it, and the process might crash after the address check has failed. That is the honest result of the documented rule, since real callers would free it twice too. The null checks on bad frame numbers and package indices stay as they are: they expect no block, so there is nothing for them to own.

Nothing in the engine has to change, and no fixture does either: the new tests use the four sprite elements that the existing ones already open. The expectations rest on the stated ownership rule and on contents that are compared with the raw sprite today. The only new header is the standard one for unique_ptr, and the opening comment should mention that owner types now carry out the release in this file.

@@ -4,11 +4,12 @@
  * FindElemFile, pass that reference to GetSprHeader and, for frame-split elements, fetch frames
  * singly with GetSprFrame. The offsets pointer tells the two forms apart: it is null for a
  * frame-split sprite and points into the header block for a whole one. Header and frame blocks
- * belong to the caller, who releases them with g_MemFree.
+ * belong to the caller, who releases them with g_MemFree; HeaderBlock and FrameBlock do that here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
     return index;
 }
 
+// Owners of the blocks that the package list hands out. They release a block on every way out of a
+// test, a failed ASSERT included.
+struct FreeBlock
+{
+    void operator()(void* block) const { g_MemFree(block); }
+};
+using HeaderBlock = std::unique_ptr<SPRHEAD, FreeBlock>;
+using FrameBlock = std::unique_ptr<SPRFRAME, FreeBlock>;
+
+// A sprite with the reference it was loaded by and the table pointer that came with its header.
+struct LoadedSprite
+{
+    XPackElemFileRef ref = {};
+    SPROFFS* offsets = nullptr;
+    HeaderBlock header;
+};
+
+// Looks a sprite up anew and loads its header, which stays empty when either step fails.
+LoadedSprite LoadSprite(KPakList& list, const char* name)
+{
+    LoadedSprite loaded;
+    if (list.FindElemFile(name, loaded.ref))
+        loaded.header.reset(list.GetSprHeader(loaded.ref, loaded.offsets));
+    return loaded;
+}
+
+// The bytes of a frame block. The length is given explicitly, so zero bytes inside the frame are
+// compared too.
+std::string FrameBytes(const SPRFRAME* data, const SampleSprite& sprite, int frame)
+{
+    return std::string(reinterpret_cast<const char*>(data), sprite.frames[frame].size());
+}
+
+// The header block of a whole sprite with the file's own bytes put back where the element index was
+// written, so that it can be compared with the raw sprite in one go.
+std::string WholeBytes(const SPRHEAD* header, const SampleSprite& sprite)
+{
+    std::string copy(reinterpret_cast<const char*>(header), sprite.bytes.size());
+    copy.replace(24, 4, sprite.bytes.substr(24, 4));
+    return copy;
+}
+
 // Stored and decoded length of a frame in a frame-split header block.
 std::pair<int32_t, int32_t> FrameInfo(const SPRHEAD* header, const SampleSprite& sprite, int frame)
 {
@@ -81,6 +124,7 @@
         // reset it.
         SPROFFS* offsets = reinterpret_cast<SPROFFS*>(&ref);
         SPRHEAD* header = m_List.GetSprHeader(ref, offsets);
+        const HeaderBlock ownedHeader(header);
         ASSERT_NE(header, nullptr) << name;
         EXPECT_EQ(offsets, nullptr) << name << ": frames come one at a time";
         EXPECT_EQ(header->Width, 16);
@@ -96,11 +140,9 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             SPRFRAME* data = m_List.GetSprFrame(ref.nPackIndex, header, frame);
+            const FrameBlock ownedData(data);
             ASSERT_NE(data, nullptr) << name << " frame " << frame;
-            // The length is given explicitly, so zero bytes inside the frame are compared too.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sprite.frames[frame].size()), sprite.frames[frame])
-                << name << " frame " << frame;
-            g_MemFree(data);
+            EXPECT_EQ(FrameBytes(data, sprite, frame), sprite.frames[frame]) << name << " frame " << frame;
         }
         // Valid frames are 0 to 2. One past the end, a negative number, a null header and a
         // package index with no package behind it each have to give null.
@@ -117,8 +159,6 @@
         EXPECT_EQ(file.Size(), sprite.bytes.size());
         char buffer[16];
         EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
-        // Freed last, because each GetSprFrame call above takes this header.
-        g_MemFree(header);
     }
 }
 
@@ -132,10 +172,12 @@
     SPROFFS* offsets = nullptr;
     ASSERT_TRUE(m_List.FindElemFile("\\spr\\split.spr", ref));
     SPRHEAD* split = m_List.GetSprHeader(ref, offsets);
+    const HeaderBlock ownedSplit(split);
     // Reuses ref for the second element. The first header is a block of its own, so it stays
     // usable after the reference changes.
     ASSERT_TRUE(m_List.FindElemFile("\\spr\\split-stored.spr", ref));
     SPRHEAD* stored = m_List.GetSprHeader(ref, offsets);
+    const HeaderBlock ownedStored(stored);
     ASSERT_TRUE(split && stored);
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -149,8 +191,72 @@
             EXPECT_TRUE(packed.first < length && packed.second == length) << frame;
         EXPECT_EQ(FrameInfo(stored, sprite, frame), std::make_pair(length, length)) << frame;
     }
-    g_MemFree(split);
-    g_MemFree(stored);
+}
+
+// Blocks belong to the caller: two loads of one element share nothing, and writing into a block or
+// freeing it leaves the other blocks and later fetches as they are.
+TEST_F(PackageTest, FrameSplitHeadersAndFramesAreTheCallersOwn)
+{
+    const SampleSprite sprite;
+    ASSERT_EQ(sprite.frames.size(), 3u);
+    ASSERT_TRUE(OpenList("\\package.ini"));
+    for (const char* name : {"\\spr\\split.spr", "\\spr\\split-stored.spr"})
+    {
+        LoadedSprite first = LoadSprite(m_List, name);
+        const LoadedSprite second = LoadSprite(m_List, name);
+        ASSERT_TRUE(first.header && second.header) << name;
+        ASSERT_NE(first.header.get(), second.header.get()) << name;
+
+        // Last frame first, since frames may be fetched in any order.
+        std::vector<FrameBlock> kept(3);
+        for (int frame = 2; frame >= 0; --frame)
+        {
+            kept[frame].reset(m_List.GetSprFrame(first.ref.nPackIndex, first.header.get(), frame));
+            ASSERT_NE(kept[frame].get(), nullptr) << name << " frame " << frame;
+        }
+        // Spoils the first header up to the end of its frame table, then frees it. Neither may
+        // reach the second header or the frames fetched through the first.
+        memset(first.header.get(), 0xFF, sprite.TableOffset() + 8 * 3);
+        first.header.reset();
+        EXPECT_EQ(EntryIndexOf(second.header.get()), second.ref.nElemIndex) << name;
+
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            EXPECT_EQ(FrameBytes(kept[frame].get(), sprite, frame), sprite.frames[frame])
+                << name << " frame " << frame;
+            memset(kept[frame].get(), 0xFF, sprite.frames[frame].size());
+            const FrameBlock again(m_List.GetSprFrame(second.ref.nPackIndex, second.header.get(), frame));
+            ASSERT_NE(again.get(), nullptr) << name << " frame " << frame;
+            EXPECT_NE(again.get(), kept[frame].get()) << name << " frame " << frame;
+            EXPECT_EQ(FrameBytes(again.get(), sprite, frame), sprite.frames[frame]) << name << " frame " << frame;
+        }
+    }
+}
+
+// The packages share an element cache, so a write into a whole sprite's block must not show in later
+// loads or reads of the element either.
+TEST_F(PackageTest, WholeSpriteBlocksAreTheCallersOwn)
+{
+    const SampleSprite sprite;
+    ASSERT_TRUE(OpenList("\\package.ini"));
+    for (const char* name : {"\\spr\\whole.spr", "\\spr\\plain.spr"})
+    {
+        LoadedSprite first = LoadSprite(m_List, name);
+        const LoadedSprite second = LoadSprite(m_List, name);
+        ASSERT_TRUE(first.header && second.header) << name;
+        ASSERT_NE(first.header.get(), second.header.get()) << name;
+        EXPECT_NE(first.offsets, second.offsets) << name << ": each table lies in its own block";
+
+        memset(first.header.get(), 0xFF, sprite.bytes.size());
+        EXPECT_EQ(WholeBytes(second.header.get(), sprite), sprite.bytes) << name;
+        const LoadedSprite third = LoadSprite(m_List, name);
+        ASSERT_NE(third.header.get(), nullptr) << name;
+        EXPECT_EQ(WholeBytes(third.header.get(), sprite), sprite.bytes) << name;
+        EXPECT_EQ(ReadPackaged(name), sprite.bytes) << name;
+
+        first.header.reset();
+        EXPECT_EQ(WholeBytes(second.header.get(), sprite), sprite.bytes) << name;
+    }
 }
 
 TEST_F(PackageTest, WholeSpritesComeDecodedWithTheirFrameTable)
@@ -164,19 +270,15 @@
         SPROFFS* offsets = nullptr;
         SPRHEAD* header = m_List.GetSprHeader(ref, offsets);
         ASSERT_NE(header, nullptr) << name;
+        const HeaderBlock ownedHeader(header);
         const unsigned char* block = reinterpret_cast<unsigned char*>(header);
         // The table pointer leads into the header block itself, so it must not be used after that
         // block is freed and needs no release of its own.
         EXPECT_EQ(reinterpret_cast<unsigned char*>(offsets), block + sprite.TableOffset());
-        std::string copy(reinterpret_cast<const char*>(block), sprite.bytes.size());
         EXPECT_EQ(EntryIndexOf(header), ref.nElemIndex);
-        // Puts the file's own bytes back where the element index was written, so that the rest of
-        // the block can be compared with the raw sprite in one go.
-        copy.replace(24, 4, sprite.bytes.substr(24, 4));
-        EXPECT_EQ(copy, sprite.bytes) << name;
+        EXPECT_EQ(WholeBytes(header, sprite), sprite.bytes) << name;
         EXPECT_EQ(m_List.GetSprFrame(ref.nPackIndex, header, 0), nullptr) << name << " is not frame-split";
         EXPECT_EQ(ReadPackaged(name), sprite.bytes);
-        g_MemFree(header);
     }
     XPackElemFileRef text = {};
     ASSERT_TRUE(m_List.FindElemFile("\\settings\\a.txt", text));
@@ -220,6 +322,7 @@
     EXPECT_EQ(m_List.GetSprHeader(ref, offsets), nullptr);
     ASSERT_TRUE(m_List.FindElemFile("\\spr\\split.spr", ref));
     SPRHEAD* header = m_List.GetSprHeader(ref, offsets);
+    const HeaderBlock ownedHeader(header);
     // The header still loads, since only frame data was damaged in this element.
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(m_List.GetSprFrame(ref.nPackIndex, header, 0), nullptr);
@@ -228,9 +331,8 @@
     for (int frame : {1, 2})
     {
         SPRFRAME* data = m_List.GetSprFrame(ref.nPackIndex, header, frame);
+        const FrameBlock ownedData(data);
         ASSERT_NE(data, nullptr) << frame;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sprite.frames[frame].size()), sprite.frames[frame]);
-        g_MemFree(data);
-    }
-    g_MemFree(header);
-}
+        EXPECT_EQ(FrameBytes(data, sprite, frame), sprite.frames[frame]);
+    }
+}
